Reading an uploaded rung relies on per-code facts about each element record: which element it stands for, where that element's own data begins, and where the row and column bytes lie. Today these facts are spread over separate switches, a pair table and inline conditions in the decoding loop, so supporting or correcting one code means finding several places that must agree. Please bring these three facts together, so that a code's record format can be read and changed in one place. Uploaded rungs must decode exactly as they do now, and unusable records must still be refused.

DecodeCode needs three facts before it can build an element from a record: the element kind, the offset from which the element decodes itself, and the offset of the row byte, with the column following it. None of these facts has a single home today. For boxes, BoxElementFor answers the first two and BoxPositionOffset answers the third. For contacts, coils and codes 18, 33 and 51, the answers are written directly into the loop.

The practical cost shows when someone supports another box code. A case or pair in BoxElementFor is not enough, because BoxPositionOffset falls to its default and returns -1, and DecodeCode then refuses the record. Nothing at compile time says that the second half is missing. Code 52 adds a further exception: it has a kind but deliberately no position case, and the loop recognises it by its number.

BoxElementFor is also split internally. Codes with a selector byte go through the pick lambda inside a switch, some fixed codes are plain returns in the same switch, and the others live in kByCode. To learn how one record is laid out, I have to check three forms in one function and then a second switch. That is the awkwardness I want to remove, without touching the format itself.

I considered keeping both switches and merging their cases into one larger switch. That would put the facts side by side, but each case would still mix selector handling, constants and position arithmetic. A table with one row per code fits better, since the kinds and decode offsets are already plain data. Only the row position needs some computation.

For the position I use small function templates whose parameters are the numbers of the format, and each table row except those for codes 52 and 59 stores a pointer to one of their instances. FromStart covers both fixed offsets and offsets that follow counted items. FromEnd does the same from the record's end, ByLength picks between two offsets, and BeforeLastNonzero scans backwards. Code 59 has a part with its own length byte, so it gets an ordinary function. The alternative is a struct with a rule tag and several integers, but every row would then carry fields that most rules ignore.

Selectors need care because they are not uniform. Codes 20, 21, 22 and 25 count from 1 in byte 2, code 30 counts from 0 in byte 2, and code 29 counts from 0 in byte 3. The row therefore records both the selector's position and the value that names the first kind. Unused kind entries are 0, which is safe as a mark because no kind in the table is 0. A selector outside the list, or one past the end of the record, still gives -1 and the record is refused.

Take a code 21 record with byte 2 equal to 3. The present pick takes the third entry of the list, so the kind is 17, decoding starts at offset 3, and BoxPositionOffset returns 16. In the new table the index is 3 - 1 = 2, which is also kind 17, with the same start of 3 and a row offset of 16. With byte 2 equal to 7, both versions find no kind and refuse the record.

A variable record is the better check of the arithmetic. For code 58 with byte 18 equal to 2, the present expression gives 16 × 2 + 20 = 52, and FromStart<20, 16, 18> computes the same 52. A 40-byte code 60 record gives 40 - 14 = 26 either way. Codes 67 and 68 subtract four bytes per counted item plus 8 from the length, and the two extra parameters of FromEnd express exactly that.

Codes 18 and 31 turn out to be one rule with different trailers. Code 31 starts its search at length - 3, while code 18 starts at the last byte. The loop for code 18 stops at index 1 without testing it, whereas the shared loop does test index 1. That byte is the opcode, 18, so it is never zero and the result is still offset 0 in that extreme case. Code 31 still gives -1 when the record is too short for the search to begin.

Since offsets can be negative, I make rowAt take an int and refuse a negative value itself. The box branch does that test separately today and then casts to size_t. With the test in rowAt, both branches can pass the table's result straight through, and a computed offset that falls outside the record is refused in one place. The column range check remains as it is.

I leave the order of checks in the two branches alone. The discrete branch reads the position before it creates the element, while the box branch decodes the element first. Code 52 needs the latter order, because its row and column come from the decoded element. A null row offset in the table now marks that case, so the loop no longer compares the opcode with 52.

The question of how a record joins the chain is separate, and I do not fold it into the table. IsLoadCode and IsOutputCode describe linking and wiring, not bytes, and the condition naming 18, 33 and 51 still selects the discrete branch. Discrete codes share a single layout, with the row at 6 and decoding from 1, so the lookup returns that one row for them instead of repeating it. Their kind still comes from PlcOpcodeToElementKind. A comment says that the layout is null for temp records and unknown codes, because the box branch depends on that.

A table also allows a compile-time check. If a code were listed twice, the second row would be silently ignored by a linear search. I therefore assert that the codes are strictly ascending, which also keeps the table easy to scan. A linear search is fine here, as the present pair table is searched the same way.

Tests should decode images through the public CRung entry points and pin the placed element's kind, row and column for each code. The valuable cases are both sides of each length limit, such as 36 and 37 bytes for code 38, records with nonzero item counts, and both forms of code 59. The first, last and out-of-range selector values should be covered too, along with code 52 and a record too short for its row byte. Since no result is meant to change, the same expectations must hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "ladder/model/DrawLineLad.h"
 #include "ladder/model/JointNode.h"
@@ -14,7 +15,8 @@
 // Rebuilds a rung from its image read back from a PLC. DecodeFromPlc checks the header, whose
 // big-endian words give the image length, the label and comment lengths and the row count; it
 // takes the label and comment, sets the rung's geometry and hands the bytes after the header to
-// DecodeCode. Each record starts with a length byte and an opcode byte. DecodeCode makes an
+// DecodeCode. Each record starts with a length byte and an opcode byte; FindRecordLayout tells by
+// the opcode where the rest of an element record lies. DecodeCode makes an
 // element or junction for each record, places it by the row and column it carries and links it
 // after the previous element of the current chain, while temp loads and stores restart chains at
 // junctions. AddConnectingLines then adds the horizontal and vertical lines the records do not
@@ -26,7 +28,7 @@
 bool IsLine(const CDrawObjLad* e) { return e != nullptr && (e->m_nKind == LAD_KIND_LINE || IsJunction(e)); }
 // Opcode sets tested on a record's second byte: membership alone decides whether DecodeCode reads
 // the record as a discrete element, whether it starts a chain (load) and whether it ends one
-// (output).
+// (output). Discrete records all have the same layout, which FindRecordLayout returns for them.
 bool IsDiscreteCode(int op)
 {
     return (op >= 1 && op <= 4) || (op >= 7 && op <= 10) || op == 12 || (op >= 14 && op <= 16) || (op >= 42 && op <= 47);
@@ -48,104 +50,122 @@
     return std::max(e.m_rect.top, e.m_rect.bottom) - kLadderCellSize / 2;
 }
 
-/// The element kind of a box record and the offset its record is read from;
-/// kind -1 where the code or its operation byte names no element.
-struct BoxTarget {
-    // A kind of -1 makes DecodeCode refuse the record.
-    int32_t kind = -1;
-    size_t from = 0;
+/// Offset of the row byte of an element record (the column follows);
+/// DecodeCode refuses a record whose offset lies outside it.
+using RowOffset = int (*)(std::span<const uint8_t>);
+
+int LengthOf(std::span<const uint8_t> r) { return static_cast<int>(r.size()); }
+// Reads 0 outside the record, so offsets computed from count bytes stay defined on a short record.
+int ByteOrZero(std::span<const uint8_t> r, int i) { return i >= 0 && i < LengthOf(r) ? r[i] : 0; }
+
+// Counted from the record's start, after ItemSize bytes for each item that byte CountAt counts:
+// code 58 with byte 18 equal to 2 has its row at 16 × 2 + 20 = 52.
+template <int Offset, int ItemSize = 0, int CountAt = 0>
+int FromStart(std::span<const uint8_t> r)
+{
+    return ItemSize * ByteOrZero(r, CountAt) + Offset;
+}
+// The same counted back from the record's end: a 40-byte code 60 record has its row at 26.
+template <int Distance, int ItemSize = 0, int CountAt = 0>
+int FromEnd(std::span<const uint8_t> r)
+{
+    return LengthOf(r) - (ItemSize * ByteOrZero(r, CountAt) + Distance);
+}
+template <int Limit, int IfLonger, int Otherwise>
+int ByLength(std::span<const uint8_t> r)
+{
+    return LengthOf(r) > Limit ? IfLonger : Otherwise;
+}
+// The byte before the last nonzero byte, not looking at the Trailer bytes that end the record. In
+// a 12-byte code 31 record (trailer 2) whose last nonzero byte is then byte 9, the row is at 8.
+template <int Trailer>
+int BeforeLastNonzero(std::span<const uint8_t> r)
+{
+    for (int i = LengthOf(r) - 1 - Trailer; i > 0; --i)
+        if (r[i] != 0)
+            return i - 1;
+    return -1;
+}
+// Code 59: the counted items are followed by a part whose size is in byte 23 when byte 22 is 0 and
+// the top bit of byte 23 is set; otherwise that part has 2 bytes.
+int AfterSizedPart(std::span<const uint8_t> r)
+{
+    const bool sized = ByteOrZero(r, 22) == 0 && (ByteOrZero(r, 23) & 0x80) != 0;
+    return FromStart<24, 10, 5>(r) + (sized ? (ByteOrZero(r, 23) & 0x7F) : 2);
+}
+
+/// How DecodeCode reads the element records of one code.
+struct RecordLayout {
+    int op;
+    RowOffset rowOffset;    ///< null where the element decodes its own row and column
+    size_t from;            ///< offset the element decodes its record from
+    int32_t kinds[6];       ///< the element kinds; unused entries are 0, which no code here stands for
+    int selectorAt = 0;     ///< offset of the byte that picks the kind; 0: always the first kind
+    int firstSelector = 0;  ///< value of that byte for the first kind
 };
 
-BoxTarget BoxElementFor(std::span<const uint8_t> r)
-{
-    // Selector bytes past the record's end read as -1, which no pick accepts.
-    const int op = r[1], b2 = r.size() > 2 ? r[2] : -1, b3 = r.size() > 3 ? r[3] : -1;
-    // pick maps a 1-based selector onto the kind list. With code 21 and byte 2 equal to 3, the
-    // kind is the third entry, 17, decoded from offset 3; an out-of-range selector gives kind -1.
-    auto pick = [](int value, std::initializer_list<int32_t> kinds, size_t from) -> BoxTarget {
-        if (value < 1 || value > static_cast<int>(kinds.size()))
-            return {};
-        return {kinds.begin()[value - 1], from};
-    };
-    switch (op) {
-    case 20: return pick(b2, {21, 22, 23, 24, 25}, 3);
-    case 21: return pick(b2, {14, 15, 17, 16, 19, 18}, 3);
-    case 22: return pick(b2, {6, 7, 8}, 3);
-    case 23: return {9, 3};
-    case 25: return pick(b2, {10, 11, 12, 13}, 3);
-    case 26: return {20, 3};
-    // These two selectors are 0-based, hence the + 1.
-    case 29: return pick(b3 + 1, {36, 37, 38}, 4);
-    case 30: return pick(b2 + 1, {27, 28, 29}, 3);
-    case 31: return {30, 0};
-    case 32: return {26, 3};
-    case 36: return {68, 2};
-    case 37: return {49, 2};
-    case 50: return {60, 2};
-    case 55: case 56: return {66, 0};
-    default: break;
-    }
-    // Codes not handled in the switch map to a kind through this table and decode from the record
-    // start.
-    static constexpr int32_t kByCode[][2] = {{27, 31}, {28, 32}, {38, 50}, {39, 51}, {40, 52}, {41, 53}, {48, 58},
-                                             {49, 59}, {52, 62}, {53, 64}, {54, 65}, {57, 67}, {58, 69}, {59, 70},
-                                             {60, 71}, {61, 72}, {63, 74}, {64, 75}, {65, 76}, {66, 77}, {67, 78},
-                                             {68, 79}, {69, 80}, {70, 81}, {71, 82}, {72, 83}, {73, 84}};
-    for (const auto& entry : kByCode)
-        if (entry[0] == op)
-            return {entry[1], 0};
-    return {};
-}
-
-/// Offset of the row byte of a box record (the column follows); -1 when the
-/// record is too short to hold it. Code 52 is placed by the drum element.
-int BoxPositionOffset(std::span<const uint8_t> r)
-{
-    // at() reads 0 outside the record, so offsets computed from count bytes stay defined on a
-    // short record; DecodeCode refuses a negative result.
-    const int op = r[1], len = static_cast<int>(r.size());
-    auto at = [&](int i) { return i >= 0 && i < len ? r[i] : 0; };
-    switch (op) {
-    case 20: case 22: case 25: return 20;
-    case 21: case 30: return 16;
-    case 23: case 29: case 32: case 36: return 14;
-    case 26: return 22;
-    case 27: case 28: case 37: return 18;
-    // The row byte is the one before the last nonzero byte at or before len - 3. In a 12-byte
-    // record whose byte 9 is that last nonzero byte, the row is at 8.
-    case 31:
-        for (int i = len - 3; i > 0; --i)
-            if (r[i] != 0)
-                return i - 1;
+// Every element code but the discrete ones, in ascending order. With code 21 and byte 2 equal to 3
+// the kind is the third entry, 17, decoded from offset 3, and the row is at 16.
+constexpr RecordLayout kRecordLayouts[] = {
+    {18, BeforeLastNonzero<0>, 1, {34}},
+    {20, FromStart<20>, 3, {21, 22, 23, 24, 25}, 2, 1},
+    {21, FromStart<16>, 3, {14, 15, 17, 16, 19, 18}, 2, 1},
+    {22, FromStart<20>, 3, {6, 7, 8}, 2, 1},
+    {23, FromStart<14>, 3, {9}},
+    {25, FromStart<20>, 3, {10, 11, 12, 13}, 2, 1},
+    {26, FromStart<22>, 3, {20}},
+    {27, FromStart<18>, 0, {31}},          {28, FromStart<18>, 0, {32}},
+    {29, FromStart<14>, 4, {36, 37, 38}, 3, 0},
+    {30, FromStart<16>, 3, {27, 28, 29}, 2, 0},
+    {31, BeforeLastNonzero<2>, 0, {30}},
+    {32, FromStart<14>, 3, {26}},          {33, FromStart<6>, 1, {39}},
+    {36, FromStart<14>, 2, {68}},          {37, FromStart<18>, 2, {49}},
+    {38, ByLength<36, 35, 31>, 0, {50}},   {39, ByLength<24, 20, 16>, 0, {51}},
+    {40, ByLength<24, 20, 16>, 0, {52}},   {41, ByLength<4, 6, 2>, 0, {53}},
+    {48, FromStart<4>, 0, {58}},           {49, FromStart<2>, 0, {59}},
+    {50, FromStart<6>, 2, {60}},           {51, FromStart<2>, 1, {61}},
+    {52, nullptr, 0, {62}},                {53, ByLength<24, 26, 18>, 0, {64}},
+    {54, FromStart<9>, 0, {65}},           {55, FromStart<10>, 0, {66}},
+    {56, FromStart<10>, 0, {66}},          {57, ByLength<48, 36, 32>, 0, {67}},
+    {58, FromStart<20, 16, 18>, 0, {69}},  {59, AfterSizedPart, 0, {70}},
+    {60, FromEnd<14>, 0, {71}},            {61, FromEnd<20>, 0, {72}},
+    {63, FromEnd<8>, 0, {74}},             {64, FromEnd<12>, 0, {75}},
+    {65, FromEnd<16>, 0, {76}},            {66, FromEnd<14>, 0, {77}},
+    {67, FromEnd<8, 4, 3>, 0, {78}},       {68, FromEnd<8, 4, 2>, 0, {79}},
+    {69, FromEnd<8>, 0, {80}},             {70, FromStart<8, 8, 5>, 0, {81}},
+    {71, FromStart<8, 12, 5>, 0, {82}},    {72, FromStart<22, 10, 5>, 0, {83}},
+    {73, FromStart<10>, 0, {84}},
+};
+// A code listed twice would have its second entry ignored.
+static_assert(std::adjacent_find(std::begin(kRecordLayouts), std::end(kRecordLayouts),
+                                 [](const RecordLayout& a, const RecordLayout& b) { return a.op >= b.op; }) ==
+              std::end(kRecordLayouts));
+
+/// The layout of a code's records; null for a code that stands for no element.
+const RecordLayout* FindRecordLayout(int op)
+{
+    // Shared by the discrete codes, whose kind PlcOpcodeToElementKind gives.
+    static constexpr RecordLayout kDiscreteLayout = {0, FromStart<6>, 1, {}};
+    if (IsDiscreteCode(op))
+        return &kDiscreteLayout;
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.op == op)
+            return &layout;
+    return nullptr;
+}
+
+/// The element kind of a record whose code is in kRecordLayouts; -1 when its
+/// selector byte is missing or picks none.
+int32_t KindFor(const RecordLayout& layout, std::span<const uint8_t> r)
+{
+    if (layout.selectorAt == 0)
+        return layout.kinds[0];
+    if (layout.selectorAt >= LengthOf(r))
         return -1;
-    case 38: return len > 36 ? 35 : 31;
-    case 39: case 40: return len > 24 ? 20 : 16;
-    case 41: return len > 4 ? 6 : 2;
-    case 48: return 4;
-    case 49: return 2;
-    case 50: return 6;
-    case 53: return len > 24 ? 26 : 18;
-    case 54: return 9;
-    case 55: case 56: case 73: return 10;
-    case 57: return len > 48 ? 36 : 32;
-    // Some positions follow variable parts sized by a count byte: code 58 with byte 18 equal to 2
-    // puts the row at 16 × 2 + 20 = 52.
-    case 58: return 16 * at(18) + 20;
-    case 59: return 10 * at(5) + 24 + ((at(22) == 0 && (at(23) & 0x80) != 0) ? (at(23) & 0x7F) : 2);
-    // Other positions sit a fixed distance from the record's end: a 40-byte code 60 record has its
-    // row at 26.
-    case 60: case 66: return len - 14;
-    case 61: return len - 20;
-    case 63: case 69: return len - 8;
-    case 64: return len - 12;
-    case 65: return len - 16;
-    case 67: return len - (4 * at(3) + 8);
-    case 68: return len - (4 * at(2) + 8);
-    case 70: return 8 * at(5) + 8;
-    case 71: return 12 * at(5) + 8;
-    case 72: return 10 * at(5) + 22;
-    default: return -1;
-    }
+    const int index = r[layout.selectorAt] - layout.firstSelector;
+    if (index < 0 || index >= static_cast<int>(std::size(layout.kinds)) || layout.kinds[index] == 0)
+        return -1;
+    return layout.kinds[index];
 }
 
 void LinkDecoded(CDrawObjLad* previous, CDrawObjLad* element)
@@ -324,34 +344,25 @@
         const auto r = records.subspan(i, length);
         // rowAt reads a row byte and the column byte after it; only the column is range checked,
         // and RowForRecord handles unknown rows.
-        auto rowAt = [&](size_t at, int32_t& row, int32_t& column) {
-            if (at + 1 >= r.size())
+        auto rowAt = [&](int at, int32_t& row, int32_t& column) {
+            if (at < 0 || at + 1 >= LengthOf(r))
                 return false;
             row = r[at];
             column = r[at + 1];
             return column >= 1 && column <= kLadderColumnCount;
         };
         int32_t row = 0, column = 0;
+        // Null for the temp records and for codes that stand for no element.
+        const RecordLayout* layout = FindRecordLayout(op);
         if (IsDiscreteCode(op) || op == 18 || op == 33 || op == 51) {
-            // These codes carry their position at offset 6, except code 51 at offset 2 and code 18
-            // in the last two bytes before any trailing zeros; for code 18, bytes … 7 9 0 0 give
-            // row 7 and column 9.
-            size_t at = op == 51 ? 2 : 6;
-            if (op == 18) {
-                size_t last = r.size() - 1;
-                while (last > 1 && r[last] == 0)
-                    --last;
-                at = last - 1;
-            }
-            if (!rowAt(at, row, column))
-                return false;
-            const int32_t kind = IsDiscreteCode(op) ? PlcOpcodeToElementKind(op) : op == 18 ? 34 : op == 33 ? 39 : 61;
+            if (!rowAt(layout->rowOffset(r), row, column))
+                return false;
+            const int32_t kind = IsDiscreteCode(op) ? PlcOpcodeToElementKind(op) : KindFor(*layout, r);
             auto element = CreateLadderElementOfKind(kind);
             if (element == nullptr)
                 return false;
             element->m_pDocument = m_pDocument;
-            // The element decodes from the record without its length byte.
-            if (!element->DecodeFromPlc(r.subspan(1), rowsAbove))
+            if (!element->DecodeFromPlc(r.subspan(layout->from), rowsAbove))
                 return false;
             CDrawObjLad* placed = PlaceDecoded(std::move(element), row, column, rowsAbove);
             // Loads begin a new chain and are not linked after the previous element. A chain start
@@ -396,23 +407,22 @@
             node->m_pLeft = previous;
             previous = node;
         } else {
-            const BoxTarget target = BoxElementFor(r);
-            if (target.kind < 0 || target.from >= r.size())
-                return false;
-            auto element = CreateLadderElementOfKind(target.kind);
+            const int32_t kind = layout == nullptr ? -1 : KindFor(*layout, r);
+            if (kind < 0 || layout->from >= r.size())
+                return false;
+            auto element = CreateLadderElementOfKind(kind);
             if (element == nullptr)
                 return false;
             element->m_pDocument = m_pDocument;
-            if (!element->DecodeFromPlc(r.subspan(target.from), rowsAbove))
-                return false;
-            // Code 52 is placed by the row its element decoded, converted back to a rung row.
-            if (op == 52) {
+            if (!element->DecodeFromPlc(r.subspan(layout->from), rowsAbove))
+                return false;
+            // Without a row offset, as for code 52, the element is placed by the row it decoded,
+            // converted back to a rung row.
+            if (layout->rowOffset == nullptr) {
                 row = element->m_nRow - rowsAbove;
                 column = element->m_nColumn;
-            } else {
-                const int at = BoxPositionOffset(r);
-                if (at < 0 || !rowAt(static_cast<size_t>(at), row, column))
-                    return false;
+            } else if (!rowAt(layout->rowOffset(r), row, column)) {
+                return false;
             }
             CDrawObjLad* placed = PlaceDecoded(std::move(element), row, column, rowsAbove);
             if (previous == nullptr && column != 1)
